The ranking grid's pop-up menu has no way to copy what the grid shows, so a rank or result can only reach a spreadsheet or a mail by retyping it. Please let people copy the current cell, the current row or the whole table from the menu, as plain text that pastes into spreadsheet columns. Hidden columns should stay out of row and table copies, and the table should include its header but no blank rows. The cell and row choices should be greyed when there is nothing shown to copy. The existing items should keep their order and behaviour.

The menu ends today with "Hide Column" and "Un-Hide Columns", and each item passes its caption and a lambda to the `item` helper. Those two items change how the grid looks, and nothing in the menu puts grid text on the clipboard. `PopUp` then sets the enabled states and calls `popup`. The need is simple: someone who has the table on screen wants its values somewhere else, and the menu opened over the grid is where they would look for that.

The grid is already held as data, so I can read it directly and need no help from the table view. `ui::Grid` gives `Text`, `ColWidth`, `Rows`, `Cols` and the current cell, and a right-button press makes the cell under the pointer current. The copy items can therefore work on the current cell, as a person would expect. I considered going through the view's selection or its item model, but the menu holds neither of them, and the view's idea of a selection may differ from the grid's current cell. Copying the generated report is no better, because that is HTML and this needs plain text.

The format is tab-separated cells with one row per line, which spreadsheets accept when pasting. A tab or line break inside a cell would shift the columns, so `RowText` passes each text through `simplified()`, which turns any run of whitespace into one space and trims the ends. "Copy Cell" keeps the text exactly, since a single value has no columns to protect. All texts go through `ToQt`, because the grid holds Windows-1252 bytes and the clipboard needs Unicode.

Hidden columns have width 0, so `RowText` skips them and the copy matches what is on screen. The grid also keeps a spare row below the engines. A row whose shown cells are all empty gives an empty string instead of a string of tabs, and `TableText` leaves such rows out. The header is row 0 and goes through the same loop, so it comes first without special handling. A row that has some text keeps its empty cells as empty fields, so the columns still line up.

Take a row with "Alpha", "English", "UK", an empty trend and "3" as its first five cells, with the third column hidden and the rest of the row empty. Under the present lines the menu can copy nothing from it. Under the new ones "Copy Row" gives "Alpha", "English", an empty field and "3", separated by tabs and followed by the tabs of the remaining empty columns; "UK" is absent. If the current cell is the "3", "Copy Cell" gives just "3". On the spare row `RowText` returns an empty string, so "Copy Row" is greyed there.

The enabled states belong in `PopUp` with the others. The class has no members for the new actions, and I don't want to touch its declaration for this, so `PopUp` finds them by object name with `findChild`; `addAction` makes them children of the menu. "Copy Cell" also checks the column width, because after "Hide Column" the current column can be the hidden one, and opening the menu from the keyboard would then offer text nobody sees. None of the three depends on `running`, as they only read the grid, so they stay usable during a run. The items come last, after their own separator, so the existing entries keep their places. The class comment in the header lists the menu's items and will lag behind until someone extends it.

A test should trigger each action by object name and compare the clipboard text. It should cover a hidden column, a cell containing a tab, a non-ASCII character and a table with the spare row. It should also check that both the cell and row items are disabled on the spare row, and that the cell item is disabled when its column is hidden.

@@ -1,4 +1,8 @@
 #include "qt/GridMenu.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "app/GridRedo.h"
 #include "app/ReportViews.h"
@@ -11,6 +15,32 @@
 QString Literal(const std::string& caption) {
   return ToQt(caption).replace('&', "&&");
 }
+
+// A row as shown, its cells separated by tabs: hidden columns are left out,
+// and a tab or line break inside a cell becomes a space. Empty when no shown
+// cell has text, as in the spare row below the engines.
+QString RowText(const ui::Grid& grid, int row) {
+  QStringList texts;
+  bool anyText = false;
+  for (int col = 0; col < grid.Cols(); ++col) {
+    if (grid.ColWidth(col) == 0) continue;
+    texts << ToQt(grid.Text(row, col)).simplified();
+    if (!texts.last().isEmpty()) anyText = true;
+  }
+  return anyText ? texts.join('\t') : QString();
+}
+
+// The header and the rows with text, in the order shown, one to a line.
+QString TableText(const ui::Grid& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    const QString text = RowText(grid, row);
+    if (!text.isEmpty()) rows << text;
+  }
+  return rows.join('\n');
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
 }  // namespace
 
@@ -43,6 +73,12 @@
   addSeparator();
   item("mnuGridMenuHideColumn", "Hide Column", [&grid] { grid.HideColumn(); });
   unHide_ = item("mnuGridMenuUnHideColumns", "Un-Hide Columns", [&grid] { grid.UnHideColumns(); });
+  addSeparator();
+  item("mnuGridMenuCopyCell", "Copy Cell",
+       [&grid] { CopyText(ToQt(grid.View().CurrentCell().text)); });
+  item("mnuGridMenuCopyRow", "Copy Row",
+       [&grid] { CopyText(RowText(grid.View(), grid.View().CurrentRow())); });
+  item("mnuGridMenuCopyTable", "Copy Table", [&grid] { CopyText(TableText(grid.View())); });
 }
 
 void GridMenu::PopUp(const ui::GridMenuState& state, QPoint globalPos) {
@@ -54,6 +90,12 @@
   jumpToUrl_->setEnabled(state.jumpToUrlEnabled);
   jumpToResults_->setEnabled(state.jumpToResultsEnabled);
   unHide_->setEnabled(state.unHideEnabled);
+  // Copying only reads the grid, so a run does not turn it off.
+  const ui::Grid& shown = app_.form.ranking.View();
+  findChild<QAction*>("mnuGridMenuCopyCell")
+      ->setEnabled(shown.ColWidth(shown.CurrentCol()) > 0 && !shown.CurrentCell().text.empty());
+  findChild<QAction*>("mnuGridMenuCopyRow")
+      ->setEnabled(!RowText(shown, shown.CurrentRow()).isEmpty());
   popup(globalPos);
 }
 
